The net command can create, address, tap and inject into devices, but it has no way to show what state a device is in. After a few commands, a script author has to remember the index, VRF and MAC. The only way to learn how many sent frames are held is to capture them, which empties the store.

Please add `net show [DEV]`, which prints the following for one device, or for the devices of every namespace: index, VRF, MAC, MTU, flags by name, IPv4 addresses and forwarding, traffic counters, and the number of frames waiting for capture. Showing a device must leave those frames in place.

The `subs` table in `cmd_net` holds nine handlers, and each of them either changes a device or moves frames, apart from `ioctl`, which can fetch one value at a time. Typing `net show` today ends at the failed lookup in `subs` with `unknown net command show`. A user who wants to see the result of earlier commands therefore has to piece it together from what those commands printed.

The line that `net_add` prints is the closest thing to a summary: name, index, VRF and MAC. It appears once, at creation, and only for devices made that way. A device that comes from a module never gets such a line, and nothing repeats it later. I want `net show` to begin each device with the same four items in the same order, so that the two outputs can be compared by eye or by a script.

The held frames are the more awkward part. `net_capture` takes them with `simnet_tx(dev)`, whose `take` parameter defaults to true, or by swapping the vector out of `tapped`. Both ways empty the store. So the only way to ask how many frames a device has sent is to write a file and lose them from the next capture, which makes it a poor check in the middle of a test.

The rule for where sent frames live is written inside `net_capture`: the simulated driver for a test device, the tap's map for a tapped one, and an error for anything else. If `net show` had its own copy of that rule, the two could drift apart, and the count could then promise frames that capture does not write. I move the rule into `sent_frames`, which takes a `take` argument, and both commands call it. Capture passes true and show passes false.

With `take` true the tapped branch still swaps, so the entry stays in the map and the device stays tapped. With `take` false it copies the vector, and `simnet_tx(dev, false)` likewise returns the frames without forgetting them. Copying frames only to count them is somewhat wasteful, but these are test captures, and a single function with one meaning is worth more here than a second path that only counts.

The error for a device that is neither simulated nor tapped keeps its exact text. `sent_frames` returns false and `net_capture` reports it. The one difference is that `tap_lock` is already released when the message is printed, which no user can notice. The file is still written after the lock is released, as it is now.

Take a tapped device with two stored frames. Today the only question one can ask is `net capture`, which writes both frames and leaves zero behind. With the new command, `net show` prints `2 frames to capture` for it, a second `net show` prints the same, and a capture afterwards still writes two frames. A device that `sent_frames` refuses gets `not tapped`, which tells the user beforehand that capture would refuse it as well.

For the flags I print the hexadecimal word from `dev_get_flags` followed by the names of the bits that are set. A word of 0x1043 comes out as `flags 0x1043 UP BROADCAST RUNNING MULTICAST`. The names come from a small table in the same shape as the ioctl name table here, ordered by bit value. Keeping the number as well means that a bit without a name still shows up in the output.

The MAC needs a formatter, because `net_add` spells out six arguments and I would otherwise repeat them. `mac_text` produces the same `%02x` fields joined by colons, so `net add` prints exactly what it prints now: an address of 02:00:00:00:00:01 still reads that way at the end of the line. In `net show` I use it only when `addr_len` equals `ETH_ALEN`, and I print `no-mac` otherwise, since six bytes of an address with another length would be misleading.

IPv4 state comes from the `in_device` that `__in_dev_get_rcu` returns, which can be null, so the whole block depends on that pointer. An address of 10.0.0.1 with prefix length 24 prints as `inet 10.0.0.1/24`, and a device with several addresses gets one line for each. Forwarding is read through `IN_DEV_FORWARD`, which is the switch that the input route lookup uses. I keep to IPv4 because `inet6_dev` is a separate structure, and its layout would have to be checked first.

Locking needs some care. The address list is a plain vector, and the address and forwarding settings can change, so I read the device's fields under `rtnl_lock`. I count the frames before taking that lock, so that `tap_lock` and the lock inside the simulated driver, if it has one, are never nested inside RTNL by this command. The count and the other fields may then be an instant apart, which is harmless in a tool that runs one command at a time.

With a device name, the handler uses `find_dev`, as `net_capture` does. If two namespaces hold the same name, the user then sees the device that the other commands that use `find_dev` would act on, and an unknown name gets the usual error. Without a name, I walk `for_each_net` and `net_devices` under RTNL to collect the devices, release the lock, and then show them one by one. A duplicate name therefore appears twice in the full listing, with its VRF telling the two apart.

I considered adding the frame count to the `net tap` message, or adding a keep option to `net capture`. Either would answer only the question about frames and leave addresses, flags and counters without an answer. A separate subcommand also leaves the arguments and output of the existing ones alone. The usage text in `cmd_net` has to gain the new word, and the general help text, which is kept elsewhere, probably wants a mention too; that still has to be checked.

A test should create a device, add an address, and check that `net show` gives the index, VRF and MAC that `net add` printed, plus the `inet` line. It should show a device twice after it has sent frames, then capture, and check that both counts match the number of frames written and that a further show says `0 frames to capture`. It should also cover an untapped device of another kind, an unknown name, and a call with too many words, which gives `usage: net show [DEV]`.

@@ -1,6 +1,6 @@
 // The network commands: test Ethernet devices on the card's wires, frames
-// injected from pcap files or hex, what a device sent written as pcap, and
-// the device ioctls by name.
+// injected from pcap files or hex, what a device sent written as pcap, the
+// state of the devices, and the device ioctls by name.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -94,7 +94,30 @@
     {"SIOCDELVLANVID", SIOCDELVLANVID},   {"SIOCGIFFLAGS", SIOCGIFFLAGS},       {"SIOCGIFINDEX", SIOCGIFINDEX},
 };
 
+// Device flags as net show names them, in bit order.
+struct FlagName { const char* name; unsigned bit; };
+constexpr FlagName flag_names[] = {
+    {"UP", IFF_UP},                   {"BROADCAST", IFF_BROADCAST},   {"DEBUG", IFF_DEBUG},
+    {"LOOPBACK", IFF_LOOPBACK},       {"POINTOPOINT", IFF_POINTOPOINT}, {"NOTRAILERS", IFF_NOTRAILERS},
+    {"RUNNING", IFF_RUNNING},         {"NOARP", IFF_NOARP},           {"PROMISC", IFF_PROMISC},
+    {"ALLMULTI", IFF_ALLMULTI},       {"MASTER", IFF_MASTER},         {"SLAVE", IFF_SLAVE},
+    {"MULTICAST", IFF_MULTICAST},     {"LOWER_UP", IFF_LOWER_UP},     {"DORMANT", IFF_DORMANT},
+};
+
 void print_rc(long rc) { std::printf("%s\n", rc_text(rc).c_str()); }
+
+std::string mac_text(const u8* mac) {
+    char b[18];
+    std::snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return b;
+}
+
+std::string ipv4_text(__be32 a) {
+    u32 h = ntohl(a);
+    char b[16];
+    std::snprintf(b, sizeof b, "%u.%u.%u.%u", h >> 24, (h >> 16) & 0xff, (h >> 8) & 0xff, h & 0xff);
+    return b;
+}
 
 void net_add(Session& s, const Words& w) {
     if (w.size() < 3 || w.size() > 5) return s.error("usage: net add NAME [VRFID] [MAC]");
@@ -115,8 +138,7 @@
     // release it.
     put_net(n);
     if (!dev) return print_rc(err), s.error("net add %s failed", w[2].c_str());
-    std::printf("%s index %d vrf %d %02x:%02x:%02x:%02x:%02x:%02x\n", dev->name, dev->ifindex, int(vrf), mac[0], mac[1],
-                mac[2], mac[3], mac[4], mac[5]);
+    std::printf("%s index %d vrf %d %s\n", dev->name, dev->ifindex, int(vrf), mac_text(mac).c_str());
 }
 
 void net_addr(Session& s, const Words& w) {
@@ -266,24 +288,77 @@
     std::printf("tapping what %s offers\n", dev->name);
 }
 
+// What the device sent since the last capture, from the simulated driver or the tap's store; the
+// frames are forgotten there when take is true. False when the device has neither.
+bool sent_frames(net_device* dev, bool take, std::vector<std::vector<u8>>* frames) {
+    if (simnet_is(dev)) {
+        *frames = simnet_tx(dev, take);
+        return true;
+    }
+    std::lock_guard<std::mutex> g(tap_lock);
+    auto it = tapped.find(dev);
+    if (it == tapped.end()) return false;
+    // The swap empties the store but leaves the entry, so the device stays tapped and the next
+    // capture holds only later frames.
+    if (take) frames->swap(it->second);
+    else *frames = it->second;
+    return true;
+}
+
 void net_capture(Session& s, const Words& w) {
     if (w.size() != 4) return s.error("usage: net capture DEV FILE");
     net_device* dev = find_dev(s, w[2]);
     if (!dev) return;
     std::vector<std::vector<u8>> frames;
-    if (simnet_is(dev)) {
-        frames = simnet_tx(dev);
-    } else {
-        std::lock_guard<std::mutex> g(tap_lock);
-        auto it = tapped.find(dev);
-        if (it == tapped.end()) return s.error("%s is not a test Ethernet device and not tapped (net tap)", w[2].c_str());
-        // The swap empties the store but leaves the entry, so the device stays tapped and the next
-        // capture holds only later frames. The file is written after the lock is released.
-        frames.swap(it->second);
-    }
+    if (!sent_frames(dev, true, &frames))
+        return s.error("%s is not a test Ethernet device and not tapped (net tap)", w[2].c_str());
     if (!pcap_write(w[3], frames)) return s.error("cannot write %s", w[3].c_str());
     std::printf("%zu frame%s sent by %s written to %s\n", frames.size(), frames.size() == 1 ? "" : "s", dev->name,
                 w[3].c_str());
+}
+
+void show_dev(net_device* dev) {
+    // Counted before rtnl is taken, so that tap_lock is not nested inside it.
+    std::vector<std::vector<u8>> frames;
+    bool can_capture = sent_frames(dev, false, &frames);
+    rtnl_lock();
+    std::string mac = dev->addr_len == ETH_ALEN ? mac_text(dev->dev_addr) : std::string("no-mac");
+    std::printf("%s index %d vrf %d %s\n", dev->name, dev->ifindex, dev_net(dev)->vrfid, mac.c_str());
+    unsigned flags = dev_get_flags(dev);
+    std::printf("  mtu %u flags 0x%x", dev->mtu, flags);
+    for (const auto& f : flag_names)
+        if (flags & f.bit) std::printf(" %s", f.name);
+    std::printf("\n");
+    if (const in_device* in = __in_dev_get_rcu(dev)) {
+        for (const auto& ifa : in->ifa_list)
+            std::printf("  inet %s/%u\n", ipv4_text(ifa.ifa_local).c_str(), unsigned(ifa.ifa_prefixlen));
+        std::printf("  ipv4 forwarding %s\n", IN_DEV_FORWARD(in) ? "on" : "off");
+    }
+    const net_device_stats* st = dev_get_stats(dev);
+    std::printf("  rx %llu packets %llu bytes %u dropped\n", (unsigned long long)st->rx_packets,
+                (unsigned long long)st->rx_bytes, st->rx_dropped);
+    std::printf("  tx %llu packets %llu bytes %u dropped\n", (unsigned long long)st->tx_packets,
+                (unsigned long long)st->tx_bytes, st->tx_dropped);
+    rtnl_unlock();
+    if (can_capture) std::printf("  %zu frame%s to capture\n", frames.size(), frames.size() == 1 ? "" : "s");
+    else std::printf("  not tapped\n");
+}
+
+void net_show(Session& s, const Words& w) {
+    if (w.size() != 2 && w.size() != 3) return s.error("usage: net show [DEV]");
+    std::vector<net_device*> devs;
+    if (w.size() == 3) {
+        net_device* dev = find_dev(s, w[2]);
+        if (!dev) return;
+        devs.push_back(dev);
+    } else {
+        rtnl_lock();
+        for_each_net(n) {
+            for (net_device* dev : net_devices(n)) devs.push_back(dev);
+        }
+        rtnl_unlock();
+    }
+    for (net_device* dev : devs) show_dev(dev);
 }
 
 void net_ioctl(Session& s, const Words& w) {
@@ -327,11 +402,11 @@
 }  // namespace
 
 void cmd_net(Session& s, const Words& w) {
-    if (w.size() < 2) return s.error("usage: net add|addr|up|forwarding|neigh|inject|tap|capture|ioctl ...");
+    if (w.size() < 2) return s.error("usage: net add|addr|up|forwarding|neigh|inject|tap|capture|show|ioctl ...");
     static const std::map<std::string, void (*)(Session&, const Words&)> subs = {
         {"add", net_add},       {"addr", net_addr},       {"forwarding", net_forwarding}, {"neigh", net_neigh},
         {"inject", net_inject}, {"capture", net_capture}, {"ioctl", net_ioctl},           {"tap", net_tap},
-        {"up", net_up},
+        {"up", net_up},         {"show", net_show},
     };
     auto it = subs.find(w[1]);
     if (it == subs.end()) return s.error("unknown net command %s", w[1].c_str());
